Some refusals of a run submission are hard to act on. Several messages are bare fragments such as "session ID required" or "message is required". Others are misleading: a session that cannot be pinned is reported as a full pool, an existing session's forbidden directory is called "selected", and an expert conflict reads like any other binding failure.

Please reword these messages as full sentences that name the actual problem and a next step, including the size limit for an overlong Idempotency-Key. Codes, types, message keys, retry modes and HTTP statuses must stay as they are, because clients may depend on them.

The rows of the submission's error table carry two kinds of information. The code, type, failure class, phase, message key and retry mode are for programs, and the message is for whoever reads the reply. The first group is in good order. The messages are uneven: some rows hold complete sentences, while others hold fragments such as "API server not ready", "session ID required", "invalid session ID" and "message is required". I want to improve the messages and leave the machine-readable fields untouched.

The fragments have two weaknesses. They read differently from their neighbours, for example next to "The request body is not valid JSON.", and they stop at the complaint. "Idempotency-Key is too long" does not say how long a key may be, so the client has to guess. "message is required" is not even the whole rule, because the row is meant for a submission without any content and an image or attachment is probably enough on its own. The replacement texts therefore state the problem first and then one thing the user can do.

The more serious cases are those where one row serves different failures and its text fits only some of them. The comment above kS9 says so directly: it is shared by a full pool, a creation that yields no session object, and a session that can no longer be pinned. All three say "session pool is at capacity". For the last two that is a guess presented as a fact, and it sends an operator looking at the pool size when the size may have nothing to do with the refusal.

I give the second and third failure a row of their own, kSessionUnavailable, and keep kS9 for the pool that reports it is full. The new row repeats the status 503, the code "session_pool_unavailable", the message key and the retry mode "reconcile". A program that branches on any of these sees no difference. Only the sentence changes, and it no longer claims a cause that the handler has not established.

Take a session that exists but whose pin is refused. Today the handler answers through kS9, and the client reads "session pool is at capacity" even if the pool is nearly empty. With the new row the client reads "The session is not available right now. Try again in a moment." The status is 503 in both cases. A pool that is really full gets "The server has no room for another session. Try again in a moment.", which remains a statement about capacity.

The directory check has a similar problem. The refusal of ValidateWorkDir always uses kS7, whose text speaks of the selected work directory. For a known session the directory is the stored one, so the person sending a message has selected nothing in that request. Choosing another directory would probably not help either, since the stored one is used again. The flag found->second already tells the two situations apart, so I use it to pick between kS7 and a new row, kStoredWorkDir, which advises starting a new session in an allowed directory.

The expert binding already distinguishes its two outcomes, but only in the status. A conflict recognised by ErrSessionExpertIdentity answers 409 and any other failure answers 400, yet both send the text of kS14, "The selected expert could not be bound to this session." For the conflict the reason is known: the session already has an expert identity. The new row kExpertConflict says that and suggests a new session. This agrees with the rest of the program, where moving a bound session to a different expert requires a fork.

One detail of kExpertConflict looks odd at first. Its own status is 400, although the reply is 409. The handler already passes the reply status to writeRow as a separate argument, and the status in the row probably also feeds the classification of the error. If I put 409 into the row, the record might be classified from a different status than today. Keeping 400 in the row and 409 in the call avoids that question, and a comment on the row explains it.

I considered changing the message inside the handler after picking the shared row, or passing an override text to writeRow. Either would scatter user-facing wording over the handler, whereas the table exists to keep it in one place. I also considered giving the split cases new codes and message keys. That would be more expressive, but a front end that translates by message key would probably have no entry for a new key, and a client that matches codes could stop recognising the refusal.

Keeping the keys has a consequence that I should state. A front end that displays its own translation for "run.error.sessionPoolUnavailable" will probably continue to show one text for both rows, because the key does not differ. The improvement then reaches clients that show the message itself, including anyone calling the API directly. Refining the translations would be separate work in the front end.

The text for the overlong key now contains the number 256, while the limit itself lives in kMaxIdempotencyKeyBytes. A literal in a sentence can become wrong without anyone noticing when the constant changes. I add a static_assert next to kS3 that the constant equals 256, so that raising the limit stops the build until the sentence is corrected. Building the message at run time would avoid the duplicate number, but it would need owned storage for one row, while the table consists of constexpr string views. For a key of 300 bytes, the reply today is "Idempotency-Key is too long". Afterwards it is "The Idempotency-Key header is longer than 256 bytes. Send a shorter key."

The retry row kS24 has the remaining fragment, "retry request is no longer valid". Its retry mode is "none", so repeating the same retry is not the way forward. The new sentence says that the run can no longer be retried and that the message should be sent again instead. I avoid naming a more specific reason, because the row probably covers an incomplete retry as well as one that belongs to another session, and a precise but wrong explanation would repeat the fault I am removing from kS9.

The control flow stays the same. Each refusal still returns at the same point, so the order in which a request meets the checks does not move, and there is nothing new to release on any path. The replaced texts are visible in replies, however, so any test or client that compares the old sentences literally has to be checked. The stable fields to compare are the code and the message key.

Tests should pin the distinctions more than the prose. A stored session whose directory is refused and a new session with a refused directory should both answer 403 with "workdir_not_allowed" and differ in their message. An expert conflict should answer 409 and another binding failure 400, with the same code and different messages. A refused pin should answer 503 with "session_pool_unavailable" without mentioning room for another session. For kS3, it is enough to check that the message contains the limit, since the static_assert ties that number to the constant.

@@ -120,20 +120,43 @@
   std::string_view code, type, failureClass, phase, messageKey, message, retryMode;
 };
 
-constexpr submitRow kS1{
-    503,         "server_not_ready",         "server_error",         "internal",
-    "admission", "run.error.serverNotReady", "API server not ready", "reconcile"};
-constexpr submitRow kS2{
-    400,         "session_id_required",         "invalid_request_error", "validation",
-    "admission", "run.error.sessionIDRequired", "session ID required",   "none"};
+constexpr submitRow kS1{503,
+                        "server_not_ready",
+                        "server_error",
+                        "internal",
+                        "admission",
+                        "run.error.serverNotReady",
+                        "The server is not ready to accept runs yet. Try again in a moment.",
+                        "reconcile"};
+constexpr submitRow kS2{400,
+                        "session_id_required",
+                        "invalid_request_error",
+                        "validation",
+                        "admission",
+                        "run.error.sessionIDRequired",
+                        "The request path does not name a session. Add the session ID to it.",
+                        "none"};
 // Answers two cases: an unknown session whose ID has no accepted form, and an ID that session
 // creation itself refuses.
-constexpr submitRow kInvalidSessionID{
-    400,         "invalid_session_id",         "invalid_request_error", "validation",
-    "admission", "run.error.invalidSessionID", "invalid session ID",    "none"};
-constexpr submitRow kS3{
-    400,         "idempotency_key_too_long",        "invalid_request_error",       "validation",
-    "admission", "run.error.idempotencyKeyTooLong", "Idempotency-Key is too long", "none"};
+constexpr submitRow kInvalidSessionID{400,
+                                      "invalid_session_id",
+                                      "invalid_request_error",
+                                      "validation",
+                                      "admission",
+                                      "run.error.invalidSessionID",
+                                      "The session ID does not have an accepted form. "
+                                      "Start a new session to get a valid one.",
+                                      "none"};
+constexpr submitRow kS3{400,
+                        "idempotency_key_too_long",
+                        "invalid_request_error",
+                        "validation",
+                        "admission",
+                        "run.error.idempotencyKeyTooLong",
+                        "The Idempotency-Key header is longer than 256 bytes. Send a shorter key.",
+                        "none"};
+// The message above spells the limit out, so the two have to change together.
+static_assert(kMaxIdempotencyKeyBytes == 256, "the message of kS3 names the key limit");
 constexpr submitRow kS4{400,
                         "invalid_json",
                         "invalid_request_error",
@@ -142,9 +165,14 @@
                         "run.error.invalidJSON",
                         "The request body is not valid JSON.",
                         "none"};
-constexpr submitRow kS5{
-    400,         "message_required",          "invalid_request_error", "validation",
-    "admission", "run.error.messageRequired", "message is required",   "none"};
+constexpr submitRow kS5{400,
+                        "message_required",
+                        "invalid_request_error",
+                        "validation",
+                        "admission",
+                        "run.error.messageRequired",
+                        "The message is empty. Write a message or add an image or attachment.",
+                        "none"};
 constexpr submitRow kS6{500,
                         "session_lookup_failed",
                         "server_error",
@@ -161,6 +189,17 @@
                         "run.error.workdirNotAllowed",
                         "The selected work directory is not allowed.",
                         "none"};
+// The same refusal for a session that already exists: its directory is the stored one, so the
+// user has not selected it in this request and cannot replace it there.
+constexpr submitRow kStoredWorkDir{403,
+                                   "workdir_not_allowed",
+                                   "permission_error",
+                                   "policy",
+                                   "admission",
+                                   "run.error.workdirNotAllowed",
+                                   "The work directory of this session is no longer allowed. "
+                                   "Start a new session in an allowed directory.",
+                                   "none"};
 constexpr submitRow kS8{500,
                         "session_create_failed",
                         "server_error",
@@ -169,15 +208,25 @@
                         "run.error.sessionCreateFailed",
                         "The session could not be created.",
                         "reconcile"};
-// Shared by three failures: the pool reports that it is full, creation yields no session object,
-// or the session can no longer be pinned.
+// Shared by two failures: creation yields no session object, or the session can no longer be
+// pinned. Neither proves that the pool is full, so only the message differs from the next row.
+constexpr submitRow kSessionUnavailable{503,
+                                        "session_pool_unavailable",
+                                        "server_error",
+                                        "transient",
+                                        "admission",
+                                        "run.error.sessionPoolUnavailable",
+                                        "The session is not available right now. "
+                                        "Try again in a moment.",
+                                        "reconcile"};
+// Only for a pool that reports that it is full.
 constexpr submitRow kS9{503,
                         "session_pool_unavailable",
                         "server_error",
                         "transient",
                         "admission",
                         "run.error.sessionPoolUnavailable",
-                        "session pool is at capacity",
+                        "The server has no room for another session. Try again in a moment.",
                         "reconcile"};
 constexpr submitRow kS11{409,
                          "idempotency_conflict",
@@ -205,6 +254,18 @@
                          "run.error.expertBindingFailed",
                          "The selected expert could not be bound to this session.",
                          "none"};
+// The binding failure of a session that already has another expert identity. The row keeps the
+// status 400 for the classifier, like other binding failures; the handler passes 409 for the
+// reply.
+constexpr submitRow kExpertConflict{400,
+                                    "expert_binding_failed",
+                                    "invalid_request_error",
+                                    "policy",
+                                    "admission",
+                                    "run.error.expertBindingFailed",
+                                    "This session is already bound to another expert. "
+                                    "Start a new session to use the selected one.",
+                                    "none"};
 // Same code as the later reload row but with phase "admission": this one applies before a run
 // exists, so its reply carries no run ID.
 constexpr submitRow kS16{500,
@@ -271,7 +332,7 @@
                          "policy",
                          "admission",
                          "run.error.retryUnavailable",
-                         "retry request is no longer valid",
+                         "This run can no longer be retried. Send the message again instead.",
                          "none"};
 constexpr submitRow kS26{500,
                          "session_capabilities_persist_failed",
@@ -580,7 +641,9 @@
   // submission, including the stored directory of an existing session, so a directory that is no
   // longer allowed stops new runs.
   if (cleanedDir(work_dir) != cleanedDir(default_dir)) {
-    if (Status st = cfg->ValidateWorkDir(work_dir); !st) return writeRow(w, kS7, st.error());
+    if (Status st = cfg->ValidateWorkDir(work_dir); !st) {
+      return writeRow(w, found->second ? kStoredWorkDir : kS7, st.error());
+    }
   }
   // 10.
   auto got = getOrCreateSession(session_id, work_dir);
@@ -590,7 +653,7 @@
     return writeRow(w, kS8, got.error());
   }
   APISessionPtr session = *got;
-  if (!session) return writeRow(w, kS9);
+  if (!session) return writeRow(w, kSessionUnavailable);
   const std::string session_dir = SessionDir();
 
   // 11. A fresh text message may be a slash command: answered at once, no run.
@@ -671,12 +734,12 @@
     // answers 409, any other binding failure 400.
     auto bound = SetSessionExpert(r.ctx, session->ID, std::string(TrimSpace(req.ExpertID)));
     if (!bound) {
-      int status = IsError(bound.error(), ErrSessionExpertIdentity) ? 409 : 400;
-      return writeRow(w, kS14, bound.error(), status);
+      const bool conflict = IsError(bound.error(), ErrSessionExpertIdentity);
+      return writeRow(w, conflict ? kExpertConflict : kS14, bound.error(), conflict ? 409 : 400);
     }
   }
   // 15. The pin lasts until the handler returns.
-  if (!pool().Pin(session)) return writeRow(w, kS9);
+  if (!pool().Pin(session)) return writeRow(w, kSessionUnavailable);
   // Declared only after the pin succeeded, so each unpin matches one pin whichever return is taken
   // below. The pin does not cover the background run, which outlives this handler.
   struct unpinOnReturn {
